The progress window tests look for the window by its class name across the whole desktop. A launcher that is running, or a second copy of these tests, has a window of the same class. That window can be taken for the one under test, or reported where no window should exist. The tests should recognise only a progress window that belongs to their own process, whatever else is on the desktop and wherever it lies in the window order. A test should pin this down against a real second process. The test of a window that cannot be made should also confirm that none appears.

FindProgressWindow is a single call to FindWindowW with TProgressWindow::ClassName and no title. That call searches every top-level window on the desktop, not just those of the calling process. It returns the first match in the window order, so the answer depends on what else happens to be running.

The class name is not special to the tests. It is the launcher's own class name, so any launcher that is showing its progress has a window that matches. A second copy of the test program matches as well, for instance when the test runner starts several tests at once as separate processes.

The wrong answer can go either way. A test that expects a window may be handed a stranger's handle, and whatever it then measures describes another process. A test that expects no window can fail because somebody else has one. The tests that send messages to the window they found are probably the worst case, because a pointer sent in a message to another process means nothing there.

Take a concrete case. Process A has a window of the class with handle 0x100, and process B runs the tests and has its own window 0x200 lower in the order. In B, the present FindProgressWindow returns 0x100. If B destroys 0x200, the present function still returns 0x100, although the right answer is null. With the owner checked, B gets 0x200 in the first situation and null in the second.

So the lookup has to ask whose window it is. GetWindowThreadProcessId gives the owning process, and comparing that with GetCurrentProcessId settles it. I compare the process and not the thread, because a test may well look for the window from a thread other than the one that made it. A thread comparison would miss the window there.

The obvious small step from FindWindowW is a loop over FindWindowExW that continues after each foreign match. I do not want that, because the loop resumes from a handle that another process controls. If that process destroys its window between two calls, the next call fails and the loop ends as though our window did not exist. EnumWindows does not require me to carry a foreign handle from one call to the next, so I use it with a callback that stops at the first window of ours.

EnumWindows does not filter by class, so the callback has to read the class name itself. BarOf already does this with a 64-character buffer and GetClassNameW. I move that into a small ClassOf function and let both use it. BarOf keeps its ends_with test against PROGRESS_CLASSW, and so still accepts the name with or without a library version in front. The explicit string view over the buffer is no longer needed there.

The callback checks the process first and the class second, so most windows on a busy desktop are dismissed without reading their names. Hidden windows are still found, as they are with FindWindowW. That matters because callers may want to tell a window that exists from one that is visible, and the lookup should not decide that for them.

A fix like this needs a test with a genuine second process, because nothing inside one process can show the fault. The test framework's EXPECT_EXIT offers one. On Windows it starts the test program again, and the new process runs the same test up to that statement and then executes it. The first process waits meanwhile, with its own window still on the desktop. No helper program is needed, and the exit code carries the verdict back.

Each process therefore makes a hidden window of the class before the statement. The first process's window is topmost, and the second process pushes its own to the bottom, so a lookup that ignores ownership meets the foreign one first. The second process then makes its checks in turn and returns the number of the first one that fails, or 0. With the present one-line lookup the first check would return 1, because the handle found is not its own. With the owner checked it goes on.

Next the second process destroys its own window. It confirms with a plain FindWindowW that a window of the class is still on the desktop, since otherwise the next check would prove nothing. FindProgressWindow must then give null. After that a real TProgressWindow is shown through Shown, which must find it in spite of the foreign topmost window. Once that object is gone the lookup must give null again. Back in the first process, its own window must still be the one found.

The hidden windows need the class registered without the launcher's code, and TClassTaken already does exactly that. Its window procedure is CountCreated, though, which raises Created for every window made. The test of a window that cannot be made expects Created to be 0 and relies on nobody having counted before it. My new test would break that assumption when it runs earlier in the same process. Resetting Created in the TClassTaken constructor makes each use start from zero, whatever the order.

That same test can now say more. While it keeps advancing a check whose window cannot be made, it can assert on every pass that FindProgressWindow gives null. With the desktop-wide lookup such an assertion would fail whenever a launcher was open. With the owner checked it follows from the class registration being blocked, and it complements the count of created windows.

Nothing in the launcher itself has to change, since the fault lies entirely in how the tests observe it. The name and signature of FindProgressWindow stay, so its callers in the tests need no rewriting. The introductory comment should state that the window is sought in this process alone, because that is a condition the rest of the tests rest on. What remains to be checked is that the test program's main function passes its arguments to the framework, which it probably does, because EXPECT_EXIT depends on it.

@@ -3,17 +3,18 @@
 // and 8.1); each text inside its control, measured in the font read from the control; a move to
 // a monitor of another scale followed, its DPI read from the messages' low word; a check of
 // unknown length shown without a figure; and a window that cannot be made done without, the
-// launch going on to its digest.
+// launch going on to its digest. The window is looked for in this process alone: a launcher at
+// work, or another run of these tests, may have one of the same class on the desktop.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "GameFolder.h"
@@ -51,7 +52,30 @@
   return font.lfHeight;
 }
 
-HWND FindProgressWindow() { return FindWindowW(TProgressWindow::ClassName, nullptr); }
+std::wstring ClassOf(HWND AWindow) {
+  wchar_t name[64] = {};
+  const int length = GetClassNameW(AWindow, name, 64);
+  return std::wstring(name, std::size_t(length));
+}
+
+// Stops at the first progress window of this process, put where AFound points.
+BOOL CALLBACK MatchOwnProgressWindow(HWND AWindow, LPARAM AFound) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(AWindow, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  if (ClassOf(AWindow) != TProgressWindow::ClassName) return TRUE;
+  *reinterpret_cast<HWND*>(AFound) = AWindow;
+  return FALSE;
+}
+
+// This process's progress window, shown or not, or null. Never another process's, which
+// FindWindowW would give as readily. Any thread may ask. Enumerated, not stepped through with
+// FindWindowExW, which loses its place when another process's window goes meanwhile.
+HWND FindProgressWindow() {
+  HWND found = nullptr;
+  EnumWindows(MatchOwnProgressWindow, LPARAM(&found));
+  return found;
+}
 
 // Advances the check until its window is shown, as reads do; null if it never is.
 HWND Shown(TProgressWindow& AProgress) {
@@ -197,10 +221,8 @@
 
 HWND BarOf(HWND AWindow) {
   for (const HWND child : Children(AWindow)) {
-    wchar_t name[64] = {};
-    GetClassNameW(child, name, 64);
     // With or without the version of the controls' library before it.
-    if (std::wstring_view(name).ends_with(PROGRESS_CLASSW)) return child;
+    if (ClassOf(child).ends_with(PROGRESS_CLASSW)) return child;
   }
   return nullptr;
 }
@@ -336,6 +358,8 @@
 class TClassTaken {
 public:
   TClassTaken() {
+    // Counted from here on: an earlier test may have made windows of the class.
+    Created = 0;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = CountCreated;
@@ -354,6 +378,7 @@
   const ULONGLONG start = GetTickCount64();
   for (std::int64_t done = 0; GetTickCount64() - start < 1000; done += 1000) {
     EXPECT_TRUE(progress.Advance(done));
+    EXPECT_EQ(FindProgressWindow(), nullptr);
     Sleep(20);
   }
   EXPECT_EQ(Created, 0);
@@ -385,4 +410,56 @@
   }
 }
 
+// A window of the progress window's class made without the launcher's code, never shown, above
+// the ordinary windows of the desktop; destroyed before its class goes.
+class TWindowOfTheClass {
+public:
+  TWindowOfTheClass() {
+    FWindow = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, TProgressWindow::ClassName, L"",
+                              WS_POPUP, 10, 10, 200, 100, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+    EXPECT_NE(FWindow, nullptr);
+  }
+  ~TWindowOfTheClass() { DestroyWindow(FWindow); }
+  TWindowOfTheClass(const TWindowOfTheClass&) = delete;
+  TWindowOfTheClass& operator=(const TWindowOfTheClass&) = delete;
+  HWND Handle() const { return FWindow; }
+
+private:
+  TClassTaken FTaken;
+  HWND FWindow;
+};
+
+// Run in a second process while the first one's window of the class is on the desktop: 0 when
+// the two processes' windows are told apart, else the number of the check that failed.
+int LookBesideTheFirstProcess(std::unique_ptr<TWindowOfTheClass>& AOwn) {
+  // Below the first process's, so that a look by the class alone meets that one first.
+  SetWindowPos(AOwn->Handle(), HWND_BOTTOM, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  if (FindProgressWindow() != AOwn->Handle()) return 1;
+  AOwn.reset();
+  // The first process's is still there, and not ours.
+  if (!FindWindowW(TProgressWindow::ClassName, nullptr)) return 2;
+  if (FindProgressWindow()) return 3;
+  // The launcher's own window is found beside it, and missed once it has gone.
+  {
+    TProgressWindow progress(GetModuleHandleW(nullptr), 1 << 30);
+    if (!Shown(progress)) return 4;
+  }
+  if (FindProgressWindow()) return 5;
+  return 0;
+}
+
+TEST(ProgressWindowDeathTest, AnotherProcessesWindowIsNotTakenForOurs) {
+  // The second process runs this test too, up to the statement it is started for, so each of
+  // the two has a window of its own; this one's stays until the second process has ended.
+  auto own = std::make_unique<TWindowOfTheClass>();
+  ASSERT_NE(own->Handle(), nullptr);
+  ASSERT_EQ(FindProgressWindow(), own->Handle());
+  EXPECT_EXIT(std::exit(LookBesideTheFirstProcess(own)), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(FindProgressWindow(), own->Handle());
+  own.reset();
+  EXPECT_EQ(FindProgressWindow(), nullptr);
+}
+
 } // namespace
